In the PSD reader tests, some damaged-file cases don't damage what they name. The "colour-mode data past the end" file states a length that still fits in the file, so it is refused for some later reason. The "huge side" file also lacks most of its pixels, so it says little about the side limit. The PackBits no-op file carries a wrong row byte count. Please make these cases exercise what they claim, with the side limit and the section lengths tested at their boundaries, and keep the existing inputs covered.

The clearest fault is in `bigModeData`. It copies `raw` and writes 0x7F into byte 29, and the comment beside that line says the colour-mode data length now runs past the file. The fixed header is 26 bytes long, so this length occupies bytes 26 to 29, most significant byte first. Byte 29 is therefore its lowest byte, and the stated length is only 127.

With numbers, `raw` is an 8 by 8 image with three planes of 64 bytes behind a 40-byte prologue, which makes 232 bytes. Colour-mode data of 127 bytes starting at byte 30 ends at byte 157, well inside the file. The decode still fails, probably because the next section length is then taken from pixel bytes. Every pixel byte is 9, so that length is 0x09090909, or 151587081, and this is what really runs past the end.

So the case passes today without ever stating an oversized colour-mode length. If the reader lost its check on that section, this input would not show it. The right damage is in byte 26: a length of 0x7F000000 cannot fit in 232 bytes. The name and the comment then become true.

I don't want to lose the old input, though. A length that fits but swallows the following sections is a useful kind of damage in its own right, and it is refused today. I keep exactly those bytes as a separate case, `shiftedSections`, with a name and comment that say what happens.

The cause is an offset worked out by hand with nothing to confirm it. The neighbouring `overlong` case asserts the byte it is about to overwrite, and that habit would have exposed the mistake only if the whole field had been considered. I prefer a small helper, `WithField`, which takes a field's offset, its width in bytes, the value it should hold and the value to write. It fails the test when the old value differs, and it writes the whole big-endian field, so confusing the top byte with the low byte is no longer possible.

Changing 29 to 26 alone would be the smallest repair, but it would leave the same trap for whoever adds the next case. Teaching the fixture writer to emit wrong lengths is another option. It would complicate a writer whose value lies in producing correct files, and that writer belongs to the shared test headers. Naming the offsets beside the helper keeps the matter in this test file.

The offsets from the resources length onwards hold only when there is no colour-mode data and no channel names, because both move everything behind them. The comment above the constants says so. If somebody uses one of them on a file with a palette, the check of the old value will most likely fail, since the field would hold something else.

The "huge side" case has a different weakness. Its width becomes 0x7F000008 while the file still holds 192 bytes of pixels, so a reader without any side limit could refuse it simply for being short. I keep that case. Beside it I want files whose pixels are all present, so that the side is the one thing wrong with them.

The reader's header says that sides above `kMaxImageFileSide` are refused, and that constant is 16384. A grey image of 16384 by 1 should therefore decode, and one of 16385 by 1 should not, although its file carries all 16385 samples. I test both orientations, because width and height are separate fields. The decoded size is far below the byte limit in every one of these files, so that limit cannot be the cause of a refusal.

The accepted side of the boundary matters as much as the refused one. With samples of 255 in grey mode, every output byte is 255, including the alpha filled in where there is no alpha channel. The expected result is thus 65536 bytes of 255, which confirms that the largest row or column is really decoded and not merely let through.

For the section lengths I add a boundary test over all three fields: colour-mode data, image resources, and layer and mask information. The base is a 4 by 1 grey image of 44 bytes. From the colour-mode field 14 bytes remain, so 15 is the first length that does not fit. For the resources field that length is 11, and for the layer field it is 7. Each field also gets 0x7F000000. The test first requires the undamaged file to decode.

The table in `RefusedModesAndDamagedFiles` needs the same footing. Nothing there shows that `raw` and `packed` decode before they are damaged, and if either were refused whole, its damaged copies would prove nothing. I decode both first and compare them with 64 pixels of 9, 9, 9, 255. The raw and packed forms must give the same bytes.

The no-op test has a quieter inconsistency. It removes the three-byte literal packet and appends four bytes: 0x80, 0x01, 17 and 18. The row count stays at 3, as the comment admits, so the file is malformed in a way that has nothing to do with the no-op header. It decodes today, so the reader evidently tolerates the stale count. A stricter reader could refuse it without mishandling 0x80 at all.

I therefore decode two files there: the present one with its count of 3, and a copy whose count is 4. Both must give 17, 17, 17, 255, 18, 18, 18, 255. The first keeps today's check, and the second is the well-formed file that the test's name calls for. The compression value of `tinyPacked` goes through `WithField` too. It sits 65 bytes before the end of a 104-byte file, so it is the low byte of the field at offset 38, and the resulting bytes are the same as now. The reader itself stays untouched.

@@ -18,7 +18,8 @@
 // which boils a read down to a success flag and the interleaved RGBA bytes. Tests that look at the
 // image record after a read, or at the sniff, info and resource functions, wrap the bytes in a
 // read-only buffer themselves. Damage cases start from a well-formed file and patch or cut it at
-// fixed byte offsets, so they depend on the exact section layout that Psd writes.
+// fixed byte offsets, so they depend on the exact section layout that Psd writes. WithField checks
+// that layout for the header and section fields it overwrites.
 struct Decoded_t
 {
 	bool bOk = false;
@@ -38,6 +39,33 @@
 		out.rgba.assign( image.m_pBits, image.m_pBits + image.m_nStride * image.m_nHeight );
 	image.Clear();
 	return out;
+}
+
+// Where Psd puts the fields that the damage cases overwrite. From the resources on, the offsets
+// hold only for a file without colour-mode data and without channel names, as both would move
+// everything behind them.
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kModeDataSizeOffset = 26;
+constexpr size_t kResourcesSizeOffset = 30;
+constexpr size_t kLayerSizeOffset = 34;
+constexpr size_t kCompressionOffset = 38;
+constexpr size_t kPixelDataOffset = 40;   // the row counts of a packed file, else the first plane
+
+// A copy of the file with the big-endian field of nBytes bytes at nOffset set to nNow. The field
+// must hold nWas before, so that a wrong offset fails the test instead of damaging something else.
+std::vector<uint8_t> WithField( std::vector<uint8_t> file, size_t nOffset, size_t nBytes, uint32_t nWas, uint32_t nNow )
+{
+	EXPECT_LE( nOffset + nBytes, file.size() );
+	if ( nOffset + nBytes > file.size() )
+		return file;
+	uint32_t nFound = 0;
+	for ( size_t i = 0; i < nBytes; ++i )
+	{
+		nFound = ( nFound << 8 ) | file[nOffset + i];
+		file[nOffset + i] = uint8_t( nNow >> ( 8 * ( nBytes - 1 - i ) ) );
+	}
+	EXPECT_EQ( nFound, nWas ) << "field at byte " << nOffset;
+	return file;
 }
 
 TEST( PsdReader, ColourModesRawAndPackBits )
@@ -123,16 +151,22 @@
 	std::vector<uint8_t> f = Psd( spec );
 	// Replace the single plane's packets by: -128 (no data), literal of 2.
 	ASSERT_GE( f.size(), 3u );
-	f.erase( f.end() - 3, f.end() );   // the literal packet "1 0 0"; the row count stays
+	f.erase( f.end() - 3, f.end() );   // the literal packet "1 0 0"; the row count still says 3
 	// 0x80 is -128 as a signed header and carries no data, so the next byte must be read as a new
 	// header. There 0x01 announces 1 + 1 literal bytes, 17 and 18.
 	f.push_back( 0x80 );
 	f.push_back( 0x01 );
 	f.push_back( 17 );
 	f.push_back( 18 );
-	Decoded_t d = Decode( f );
-	ASSERT_TRUE( d.bOk );
-	EXPECT_EQ( d.rgba, ( std::vector<uint8_t>{ 17, 17, 17, 255, 18, 18, 18, 255 } ) );
+	// The row now takes 4 bytes. The copy with the right count is a well-formed file, in which the
+	// no-op header is the only unusual thing; the stale count of 3 is accepted as well.
+	const std::vector<uint8_t> rightCount = WithField( f, kPixelDataOffset, 2, 3, 4 );
+	for ( const std::vector<uint8_t> *pFile : { &rightCount, const_cast<const std::vector<uint8_t> *>( &f ) } )
+	{
+		Decoded_t d = Decode( *pFile );
+		ASSERT_TRUE( d.bOk ) << "row count " << int( ( *pFile )[kPixelDataOffset + 1] );
+		EXPECT_EQ( d.rgba, ( std::vector<uint8_t>{ 17, 17, 17, 255, 18, 18, 18, 255 } ) );
+	}
 }
 
 TEST( PsdReader, InfoAndSniff )
@@ -180,6 +214,43 @@
 	EXPECT_EQ( FindPSDInfoRecord( { 0x0404, 9, iptc }, 25 ).m_pData, nullptr );   // record cut by the item's size
 }
 
+TEST( PsdReader, SideLimitWithAllPixelsPresent )
+{
+	// One grey row or column with every sample in the file, so that nothing but the side itself
+	// can be the reason for a refusal.
+	for ( bool bTall : { false, true } )
+		for ( int nSide : { kMaxImageFileSide, kMaxImageFileSide + 1 } )
+		{
+			PsdSpec_t spec{ bTall ? 1 : nSide, bTall ? nSide : 1, 1, { std::vector<uint8_t>( size_t( nSide ), 255 ) } };
+			CCapturedLog log;
+			Decoded_t d = Decode( Psd( spec ) );
+			EXPECT_EQ( d.bOk, nSide <= kMaxImageFileSide ) << "side " << nSide << " tall " << bTall;
+			if ( d.bOk )
+			{
+				// White samples and the filled-in alpha are both 255.
+				EXPECT_EQ( d.rgba, std::vector<uint8_t>( size_t( nSide ) * 4, 255 ) ) << "tall " << bTall;
+			}
+		}
+}
+
+TEST( PsdReader, SectionLengthsPastTheEnd )
+{
+	const std::vector<uint8_t> whole = Psd( { 4, 1, 1, { { 1, 2, 3, 4 } } } );
+	ASSERT_TRUE( Decode( whole ).bOk );
+	for ( size_t nOffset : { kModeDataSizeOffset, kResourcesSizeOffset, kLayerSizeOffset } )
+	{
+		// The section starts behind its four length bytes; this is the first length too long for
+		// what is left of the file.
+		const uint32_t nOnePast = uint32_t( whole.size() - ( nOffset + 4 ) + 1 );
+		for ( uint32_t nSize : { nOnePast, uint32_t( 0x7F000000 ) } )
+		{
+			CCapturedLog log;
+			EXPECT_FALSE( Decode( WithField( whole, nOffset, 4, 0, nSize ) ).bOk )
+				<< "length " << nSize << " at byte " << nOffset;
+		}
+	}
+}
+
 TEST( PsdReader, RefusedModesAndDamagedFiles )
 {
 	{
@@ -197,11 +268,25 @@
 	const std::vector<uint8_t> plane( 64, 9 );
 	const std::vector<uint8_t> raw = Psd( { 8, 8, 3, { plane, plane, plane } } );
 	const std::vector<uint8_t> packed = Psd( { 8, 8, 3, { plane, plane, plane }, true } );
-	std::vector<uint8_t> hugeSide = raw;
-	// Byte 18 is the top byte of the big-endian width, whose low byte stays 8.
-	hugeSide[18] = 0x7F;   // width 0x7F000008
-	std::vector<uint8_t> bigModeData = raw;
-	bigModeData[29] = 0x7F;   // colour-mode data length runs past the file
+	// The damaged files in the table start from these two, so a refusal there means something only
+	// if both are accepted whole.
+	std::vector<uint8_t> pixels;
+	for ( size_t i = 0; i < plane.size(); ++i )
+		pixels.insert( pixels.end(), { 9, 9, 9, 255 } );
+	for ( const std::vector<uint8_t> *pFile : { &raw, &packed } )
+	{
+		Decoded_t d = Decode( *pFile );
+		ASSERT_TRUE( d.bOk );
+		EXPECT_EQ( d.rgba, pixels );
+	}
+	// This file is also far too short for its width; SideLimitWithAllPixelsPresent tests the limit
+	// alone.
+	const std::vector<uint8_t> hugeSide = WithField( raw, kWidthOffset, 4, 8, 0x7F000008 );
+	// The colour-mode data length runs past the file.
+	const std::vector<uint8_t> bigModeData = WithField( raw, kModeDataSizeOffset, 4, 0, 0x7F000000 );
+	// 127 bytes of colour-mode data fit in the file, but they cover the other section lengths and
+	// the first pixels. What follows them is pixel bytes, 0x09090909 if read as a length.
+	const std::vector<uint8_t> shiftedSections = WithField( raw, kModeDataSizeOffset, 4, 0, 127 );
 	// The first row's packet (after the 40-byte prologue and 48 bytes of row counts) becomes a
 	// literal of 9 bytes in an 8-wide row.
 	std::vector<uint8_t> overlong = packed;
@@ -223,6 +308,7 @@
 		{ "25 bytes", std::vector<uint8_t>( raw.begin(), raw.begin() + 25 ) },
 		{ "huge side", hugeSide },
 		{ "colour-mode data past the end", bigModeData },
+		{ "colour-mode data over the later sections", shiftedSections },
 		{ "row packets wider than the row", overlong },
 	};
 	for ( const Case_t &c : cases )
@@ -236,8 +322,7 @@
 	// The header promises 8192 * 8192 * 3 bytes, about 201 million, against the 64 supplied here.
 	// In the packed variant even the row counts, 2 bytes for each of 24576 rows, would not fit.
 	tinyRaw.insert( tinyRaw.end(), 64, 0 );
-	std::vector<uint8_t> tinyPacked = tinyRaw;
-	tinyPacked[tinyPacked.size() - 65] = 1;   // the compression value
+	std::vector<uint8_t> tinyPacked = WithField( tinyRaw, kCompressionOffset, 2, 0, 1 );
 	for ( const std::vector<uint8_t> *pFile : { &tinyRaw, &tinyPacked } )
 	{
 		CCapturedLog log;
